SetWindowLongPtr and GetWindowLongPtr each spell out for themselves which slot number stands for which word of a window's storage. Keep that correspondence in one place, so the setter and the getter cannot drift apart. Results for known and unknown slots must stay the same.

SetWindowLongPtr picks a field with a nested conditional expression over GWLP_USERDATA, DWLP_USER and DWLP_MSGRESULT, while GetWindowLongPtr repeats the same three comparisons as separate if statements that return the field's value. The two lists agree today, but nothing enforces that. If a slot were added to the setter alone, the value would be stored and then read back as 0, and 0 is also what an unknown slot gives, so the mistake would be hard to notice.

I will put the mapping into one file-local helper, WordOf, which returns a pointer to the field, or null for any other slot. The setter already works through such a pointer and checks it for null, so only its initialiser changes. The getter can read through the same pointer. Having the setter call the getter for the old value would not be enough, because the setter still needs the address to write to, and the mapping would remain in two places. A switch suits the helper better than the chained conditional, since each slot gets its own case and the compiler rejects two slots with the same number.

The pointer refers to memory inside the Window, so it is valid only while something keeps that object alive. Both functions hold the WindowPtr in the local w for as long as they use the pointer, and I will state this requirement in the helper's comment. The check for an unknown window stays in front of the call in both functions, so WordOf never receives a null w.

Take a window whose dialog_user is 7. Reading DWLP_USER gives 7 under the present if statements, and it gives 7 through the pointer as well. Reading slot 4 matches no comparison now and gives 0; with the helper the pointer is null and the result is again 0. Tests already store 43 in GWLP_USERDATA, get the previous 42 back and then read 43. A useful test would do the same for the other two slots, check that the three words are independent, and check that an unknown slot gives 0 from both functions.

@@ -49,6 +49,17 @@
     return &w->bars[SB_CTL];
   }
   return nullptr;
+}
+
+// The word of storage that slot names, or null for any slot but these three. It points into the
+// Window itself, so the result is valid only while the caller holds w.
+intptr_t* WordOf(const WindowPtr& w, int slot) {
+  switch (slot) {
+    case GWLP_USERDATA: return &w->user_data;
+    case DWLP_USER: return &w->dialog_user;
+    case DWLP_MSGRESULT: return &w->message_result;
+    default: return nullptr;
+  }
 }
 
 // The limits are sorted first because std::clamp requires low <= high. A reversed range of 100 to
@@ -217,10 +228,7 @@
 intptr_t SetWindowLongPtr(HWND window, int slot, intptr_t value) {
   WindowPtr w = Find(window);
   if (!w) return 0;
-  intptr_t* word = slot == GWLP_USERDATA ? &w->user_data
-                   : slot == DWLP_USER   ? &w->dialog_user
-                   : slot == DWLP_MSGRESULT ? &w->message_result
-                                            : nullptr;
+  intptr_t* word = WordOf(w, slot);
   if (word == nullptr) return 0;
   intptr_t old = *word;
   *word = value;
@@ -230,10 +238,8 @@
 intptr_t GetWindowLongPtr(HWND window, int slot) {
   WindowPtr w = Find(window);
   if (!w) return 0;
-  if (slot == GWLP_USERDATA) return w->user_data;
-  if (slot == DWLP_USER) return w->dialog_user;
-  if (slot == DWLP_MSGRESULT) return w->message_result;
-  return 0;
+  const intptr_t* word = WordOf(w, slot);
+  return word != nullptr ? *word : 0;
 }
 
 // Marks the whole window and its subtree whatever rect says. Nothing is painted yet; UpdateWindow
